The catalog tests mostly check which cameras answer for a moment, and say little about what each answer carries. A wrong first or last time, a digest lost in a merge, or files of one recorder put in the wrong order would pass unnoticed. Please have the tests pin down the recorded time span of a hit, the digest through repeated runs and merges, the details of a channel migrated from the first layout, and how files are grouped by day and ordered by start. The comment giving the end time of gap.ysk should also be right.

The catalog's answers are structs, and the tests look at a small part of them. Hits turns each ChannelHit into the bare file name, the number and the name. A ChannelHit also has first, last and an optional sha256, and Hits drops all three. If FindAt returned the right camera with a wrong last second, a comparison through Hits would still succeed.

The same is true of the sets. The recording test asserts that ListSets gives three sets and that every day is 2024-03-01. It does not look at paths or start. A set that named the wrong file, or began an hour late on the same day, would satisfy those checks.

The obvious alternative is to put more fields into the strings that Hits builds. I decide against it, because the tests compare those strings literally and a longer format would force changes in expectations that have nothing to do with times or digests. Separate helpers leave Hits as it is, and let each test name the aspect it cares about.

So I add three small helpers beside Hits. Spans gives file, number, first and last, with the seconds written through TimeText so that a failure reads as a clock time and not as a large integer. Digests gives the distinct digests at a moment, with "-" for a missing one. Sets gives the day, the files in the order the set lists them, and the start.

Take gap.ysk at 13:00:04 as an example. Hits gives one string made of the file, number 1 and the camera name, so nothing about the end of the recording appears. Spans gives "gap.ysk:1 2024-03-01 13:00:00..2024-03-01 13:00:29" for the same hit. If the catalog stopped the channel at the gap, the second string would differ and the first would not.

That example also exposes a false comment. The description above Tree says that gap.ysk runs to 13:00:19 with nothing from :05 to :14. The fixture has twenty frames one second apart and probably moves those after the first five on by ten seconds, so its last frame falls at :29. I correct the comment, since the new expectation would otherwise contradict it.

The ends of a span deserve checks of their own, because an off-by-one comparison shows only there. FindAt is documented as covering the seconds between a channel's first and last frame, and a second that holds a frame is covered. I therefore expect one hit at 13:00:00 and at 13:00:29, and none at 12:59:59 or 13:00:30. I also ask for the span on the far side of the gap, at 13:00:15, where it must equal the span at 13:00:04.

For front.ysk the comment gives 12:00:00 to 12:00:19 for its four cameras, and I expect exactly that for numbers 1 to 4. For yard.ysk I check only the start of its set, 12:00:30. Its recording is made with other options, and I prefer not to write down an end time that no line states.

CaseSet promises the files of one recorder on one day, ordered by start time. The three recorders in the tree cannot show this, because each contributes a single file. A separate test needs several files with the same recorder key, and YskBuilder makes them cheaply: one camera, twenty frames, and only the start differs. I name the noon file c.ysk and the one an hour later a.ysk, so that ordering by path would give a.ysk first and fail. The third file, b.ysk, starts a day later and must form its own set. Deleting c.ysk and running again must move the start of the first day's set to 13:00:00.

Digests need care about what can be asserted. I do not fix the digest's text form, because the header says only that it is the SHA-256 of the whole file held as a string. The checks use properties that hold for any spelling. Before digests are asked for, the answer at 12:00:10 is "-". Afterwards it is one real value shared by the four channels of front.ysk, and yard.ysk has a different value.

Two more properties belong to the test of repeated runs. Runs that do not ask for digests find front.ysk unchanged, so they must leave its stored digest alone. A byte-for-byte copy under another name must get the same digest. With copy.ysk added, a run that asks for digests reads one file and counts the other three as unchanged. The moment then has eight hits and still a single digest. If the copy were given a digest of its own, the set would hold two values.

In the merge test, neither source catalog has digests today, so a merge that dropped them could not be noticed. I let the catalog of dirA ask for them and keep the one of dirB without. I take the spans and digests from the first catalog before it is closed, and compare the merged catalog with them after the repeated merge. That merge replaces both of its files, so kept must be 0. The file from dirB must still show "-", which guards against a digest landing on the wrong row.

The migration test inserts a channel in slot 0 with number 1, the name Gate and the range 100 to 200, but checks only the name and the missing digest. I add the path, the number and both ends. Seconds 100 and 200 must answer, while 99 and 201 must not. A migration that shifted a column would be caught here even if the name survived.

All of this stays inside the tests and uses only what the catalog headers already declare. The assertions that exist today remain, and the one input that changes is the digest flag for the first merged catalog. The inclusive ends are the expectation I rest most on the header's wording, so they are the first thing to confirm when the tests run.

@@ -35,7 +35,7 @@
 }
 
 // dirA/front.ysk: 4 cameras 12:00:00..12:00:19; dirA/sub/yard.ysk: "Door", "Yard" from 12:00:30;
-// dirB/gap.ysk: one camera 13:00:00..13:00:19 with nothing from :05 to :14; dirB/cut.ysk: too
+// dirB/gap.ysk: one camera 13:00:00..13:00:29 with nothing from :05 to :14; dirB/cut.ysk: too
 // short to be a backup; dirB/notes.txt: not a backup at all.
 struct Tree {
   // root is the fresh tree; a and b are the two folders the tests scan.
@@ -77,6 +77,34 @@
   return out;
 }
 
+// Each hit becomes "file:number first..last", so a test sees the range the catalog keeps for the
+// channel and not only that it holds the moment.
+std::set<std::string> Spans(Database& db, const std::string& at) {
+  std::set<std::string> out;
+  for (const ChannelHit& h : FindAt(db, At(at), {}))
+    out.insert(fs::path(h.path).filename().string() + ":" + std::to_string(h.number) + " " +
+               TimeText(h.first) + ".." + TimeText(h.last));
+  return out;
+}
+
+// The different digests among the hits of a moment, "-" for a hit without one.
+std::set<std::string> Digests(Database& db, const std::string& at) {
+  std::set<std::string> out;
+  for (const ChannelHit& h : FindAt(db, At(at), {})) out.insert(h.sha256.value_or("-"));
+  return out;
+}
+
+// Each set becomes "day: file file, from start", its files in the order the set lists them.
+std::set<std::string> Sets(Database& db) {
+  std::set<std::string> out;
+  for (const CaseSet& set : ListSets(db)) {
+    std::string text = set.day + ":";
+    for (const std::string& p : set.paths) text += " " + fs::path(p).filename().string();
+    out.insert(text + ", from " + TimeText(set.start));
+  }
+  return out;
+}
+
 TEST(Catalog, RecordsTheTreeAndFindAnswersFromIt) {
   const Tree t("catalog-tree");
   const std::string dbPath = FreshDir("catalog-db") + "/case.sqlite";
@@ -116,6 +144,54 @@
   const auto sets = ListSets(*db);
   ASSERT_EQ(sets.size(), 3u);  // three recorders, one day each
   for (const CaseSet& set : sets) EXPECT_EQ(set.day, "2024-03-01");
+  EXPECT_EQ(Sets(*db), (std::set<std::string>{"2024-03-01: front.ysk, from 2024-03-01 12:00:00",
+                                              "2024-03-01: yard.ysk, from 2024-03-01 12:00:30",
+                                              "2024-03-01: gap.ysk, from 2024-03-01 13:00:00"}));
+
+  // A hit carries the span of its whole channel, the same on both sides of a gap.
+  std::set<std::string> front;
+  for (int n = 1; n <= 4; ++n)
+    front.insert("front.ysk:" + std::to_string(n) + " 2024-03-01 12:00:00..2024-03-01 12:00:19");
+  EXPECT_EQ(Spans(*db, "2024-03-01 12:00:10"), front);
+  const std::set<std::string> gap = {"gap.ysk:1 2024-03-01 13:00:00..2024-03-01 13:00:29"};
+  EXPECT_EQ(Spans(*db, "2024-03-01 13:00:04"), gap);
+  EXPECT_EQ(Spans(*db, "2024-03-01 13:00:15"), gap);
+  // The seconds of the first and last frame belong to the span, their outer neighbours do not.
+  EXPECT_TRUE(Spans(*db, "2024-03-01 12:59:59").empty());
+  EXPECT_EQ(Spans(*db, "2024-03-01 13:00:00"), gap);
+  EXPECT_EQ(Spans(*db, "2024-03-01 13:00:29"), gap);
+  EXPECT_TRUE(Spans(*db, "2024-03-01 13:00:30").empty());
+}
+
+// Three files of one recorder, two of them from one day and named so that the order of their
+// paths is not the order of their times.
+TEST(Catalog, GroupsOneRecordersFilesByDayInTimeOrder) {
+  const std::string dir = FreshDir("catalog-sets");
+  const auto write = [&](const std::string& name, int32_t start) {
+    test::YskBuilder g;
+    g.header.channelCount = 1;
+    g.AddVideo(0, start, 0, 20, 1000, 5);
+    WriteBytes(dir + "/" + name, g.Build());
+  };
+  write("c.ysk", test::kT0);
+  write("a.ysk", test::kT0 + 3600);
+  write("b.ysk", test::kT0 + 24 * 3600);
+  const std::string dbPath = FreshDir("catalog-sets-db") + "/case.sqlite";
+  auto db = Database::Open(dbPath, Database::Mode::Write);
+  EXPECT_EQ(RunCatalog(*db, {{dir}, false, false, 2}).accepted, 3u);
+
+  EXPECT_EQ(Sets(*db), (std::set<std::string>{"2024-03-01: c.ysk a.ysk, from 2024-03-01 12:00:00",
+                                              "2024-03-02: b.ysk, from 2024-03-02 12:00:00"}));
+  // One recorder throughout: the two sets differ by day, not by layout.
+  std::set<std::string> layouts;
+  for (const CaseSet& set : ListSets(*db)) layouts.insert(set.layout);
+  EXPECT_EQ(layouts.size(), 1u);
+
+  // Without its first file the set starts at the next one.
+  fs::remove(dir + "/c.ysk");
+  EXPECT_EQ(RunCatalog(*db, {{dir}, false, false, 2}).removed, 1u);
+  EXPECT_EQ(Sets(*db), (std::set<std::string>{"2024-03-01: a.ysk, from 2024-03-01 13:00:00",
+                                              "2024-03-02: b.ysk, from 2024-03-02 12:00:00"}));
 }
 
 // Files are read again only when new or changed on disk, or, once digests are asked for, when no
@@ -140,9 +216,15 @@
   EXPECT_EQ(s.unchanged, 3u);
 
   // Asking for digests reads every file once, and never again.
+  EXPECT_EQ(Digests(*db, "2024-03-01 12:00:10"), (std::set<std::string>{"-"}));
   s = RunCatalog(*db, {{t.root}, true, false, 2});
   // The first flag asks for digests; no stored file has one yet, so all four are read.
   EXPECT_EQ(s.progress.read, 4u);
+  // The four channels of front.ysk share the digest of their file; yard.ysk has another.
+  const std::set<std::string> front = Digests(*db, "2024-03-01 12:00:10");
+  EXPECT_EQ(front.size(), 1u);
+  EXPECT_EQ(front.count("-"), 0u);
+  EXPECT_NE(Digests(*db, "2024-03-01 12:00:35"), front);
   s = RunCatalog(*db, {{t.root}, true, false, 2});
   EXPECT_EQ(s.progress.read, 0u);
 
@@ -156,14 +238,30 @@
   s = RunCatalog(*db, {{t.b}, false, false, 2});
   EXPECT_EQ(s.removed, 0u);
   EXPECT_EQ(Hits(*db, "2024-03-01 12:00:10").size(), 4u);
+  // Runs that ask for no digests keep the stored ones.
+  EXPECT_EQ(Digests(*db, "2024-03-01 12:00:10"), front);
+
+  // A copy under another name is a file of its own with the same digest.
+  fs::copy_file(t.a + "/front.ysk", t.b + "/copy.ysk");
+  s = RunCatalog(*db, {{t.root}, true, false, 2});
+  EXPECT_EQ(s.progress.read, 1u);
+  EXPECT_EQ(s.unchanged, 3u);
+  EXPECT_EQ(Hits(*db, "2024-03-01 12:00:10").size(), 8u);
+  EXPECT_EQ(Digests(*db, "2024-03-01 12:00:10"), front);
 }
 
 TEST(Catalog, MergesCatalogsMadeSeparately) {
   const Tree t("catalog-merge");
   const std::string dir = FreshDir("catalog-merge-db");
+  std::set<std::string> spans, digests;  // what the first catalog answers by itself
   {
     auto a = Database::Open(dir + "/a.sqlite", Database::Mode::Write);
-    RunCatalog(*a, {{t.a}, false, false, 1});
+    // Only this catalog has digests, so the merged one must hold rows with and without.
+    RunCatalog(*a, {{t.a}, true, false, 1});
+    spans = Spans(*a, "2024-03-01 12:00:35");
+    digests = Digests(*a, "2024-03-01 12:00:35");
+    EXPECT_EQ(spans.size(), 2u);
+    EXPECT_EQ(digests.count("-"), 0u);
     auto b = Database::Open(dir + "/b.sqlite", Database::Mode::Write);
     // dirB yields two rows, gap.ysk and the rejected cut.ysk, which is why its merge adds two.
     RunCatalog(*b, {{t.b}, false, false, 1});
@@ -182,6 +280,11 @@
   // Rows already present are counted as replaced, never as added.
   EXPECT_EQ(s.added, 0u);
   EXPECT_EQ(s.replaced, 2u);
+  EXPECT_EQ(s.kept, 0u);
+  // Spans and digests come through as the first catalog had them; dirB's file still has none.
+  EXPECT_EQ(Spans(*all, "2024-03-01 12:00:35"), spans);
+  EXPECT_EQ(Digests(*all, "2024-03-01 12:00:35"), digests);
+  EXPECT_EQ(Digests(*all, "2024-03-01 13:00:15"), (std::set<std::string>{"-"}));
   EXPECT_EQ(Hits(*all, "2024-03-01 12:00:35").size(), 2u);
   // A recording is no catalog, so merging from it throws CatalogError.
   EXPECT_THROW(MergeCatalog(*all, t.a + "/front.ysk"), CatalogError);
@@ -217,6 +320,15 @@
   const auto hits = FindAt(*db, 150, {});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].name, "Gate");
+  EXPECT_EQ(hits[0].path, "/x/a.ysk");
+  EXPECT_EQ(hits[0].number, 1);
+  EXPECT_EQ(hits[0].first, 100);
+  EXPECT_EQ(hits[0].last, 200);
+  // The migrated range answers from its first second to its last and not beyond.
+  EXPECT_TRUE(FindAt(*db, 99, {}).empty());
+  EXPECT_EQ(FindAt(*db, 100, {}).size(), 1u);
+  EXPECT_EQ(FindAt(*db, 200, {}).size(), 1u);
+  EXPECT_TRUE(FindAt(*db, 201, {}).empty());
   // The first layout stored no digest, so the migrated channel's sha256 is empty.
   EXPECT_FALSE(hits[0].sha256);
 }
